When the assets lack a settings asset the game needs, the start-up error always says the shipped file is missing. It says so even when that file exists but holds a different type of settings or another kind of document, which sends the author looking for a file that is already there. The error should say which of the two is the case, still naming the file and the type.

RequireSettingsAsset asks the asset database for every settings asset of type T and throws when the list comes back empty. The message joins assetsFolder and shippedPath and declares that file missing. An empty list does not prove that, though. LoadAll skips any settings document whose type is not a T, and it never looks at templates or scenes. So the list is just as empty when the file is in place but names another type, for instance because it was copied from another settings file and its "settings" member was left as it was.

Take assetsFolder "assets", shippedPath "settings/GameSettings.json" and T as GameSettings. If that file exists but its document says MainCameraSettings, and no other document is a GameSettings, the present code reports "assets/settings/GameSettings.json: missing; the game reads its settings of type GameSettings from it". The first half is false. The new code reports "assets/settings/GameSettings.json: holds no settings of type GameSettings, which the game reads from it". If the file really is absent, both versions give the same "missing" text, so anything that matches on that text keeps working.

The condition for refusing the assets is right and I leave it alone: one asset of the type is enough wherever it is kept, so the file is examined only after the search has found nothing. Checking the shipped path first would wrongly refuse assets that keep their settings under another name. I also considered calling the database's Get<T> on the shipped path, since it throws an AssetError for an asset of another type. But its wording is the database's own, and it probably treats a template or scene at that path as simply missing, which is the confusion I want to remove. Looking at the file system answers exactly the question the message raises.

The file test must not bring in a new kind of failure. The throwing overload of is_regular_file can raise filesystem_error, for example on a folder that may not be read, and that would escape in place of the AssetError this check promises. I therefore use the std::error_code overload, which returns false on any error, so such a path falls back to the "missing" message. A directory that happens to bear the file's name also counts as absent, which is correct because it holds no document. Documents added in memory have no file behind them, so they too keep today's wording. The only new include is <system_error>, and the comment at the top should mention the distinction.

A test should cover three situations: no file at the shipped path, where the text stays as it is; a file there with another settings type, where the error names the path and the wanted type and does not say "missing"; and an asset of the right type under a different path, which is accepted even when the shipped file holds something else. The second case fails under the present code, while the other two pin down behaviour that must not move.

@@ -3,9 +3,12 @@
  * to start the game. The first pass looks only for the settings assets. The second reads their
  * content through ScriptableManager and asks PoolsManager for each class in the pooled list.
  * Registration has to come first, because the error messages take their type names from the
- * registry. Either check stops at the first thing missing by throwing Engine::AssetError.
+ * registry. Either check stops at the first thing missing by throwing Engine::AssetError. For a
+ * settings asset, the error tells a file that is not there from one that holds something else.
  */
 #include "game/GameTypes.hpp"
+
+#include <system_error>
 
 #include "framework/FrameworkTypes.hpp"
 #include "framework/pool/PoolsManager.hpp"
@@ -53,16 +56,29 @@
 
 namespace {
 
+// A path that cannot be examined counts as absent, so that the caller's AssetError is the error
+// that comes out, not a filesystem_error.
+bool IsFilePresent(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
 template <class T>
 void RequireSettingsAsset(const std::filesystem::path& assetsFolder, const char* shippedPath) {
     // One asset of the type is enough, wherever it is kept; shippedPath only serves the message.
     std::vector<T*> found;
     Engine::AssetDatabase::Global().LoadAll(found);
-    if (found.empty()) {
-        throw Engine::AssetError((assetsFolder / shippedPath).string() +
-                                 ": missing; the game reads its settings of type " +
-                                 Engine::TypeRegistry::Global().GetName(typeid(T)) + " from it");
+    if (!found.empty()) return;
+
+    const std::filesystem::path shippedFile = assetsFolder / shippedPath;
+    const std::string typeName = Engine::TypeRegistry::Global().GetName(typeid(T));
+    // LoadAll skips documents of another type or kind, so the file may be there all the same.
+    if (IsFilePresent(shippedFile)) {
+        throw Engine::AssetError(shippedFile.string() + ": holds no settings of type " + typeName +
+                                 ", which the game reads from it");
     }
+    throw Engine::AssetError(shippedFile.string() + ": missing; the game reads its settings of type " +
+                             typeName + " from it");
 }
 
 }  // namespace
